In the job-coaching trajectory rules, the first trajectory and the follow-on each carry their own insert statement, their own 84-day calculation and their own check for a refused write. The condition for a live job-coaching row is spelled out separately in the list, the follow-on and the last-commissioner look-up, with the product number as a bare 2. A change to one of these rules can easily miss a place. Please rework this so that each rule stands once. Callers should notice nothing: the same rows, dates, keys and list as today.

InsertFirst and FollowOn both create a job-coaching row in indhistory, but they share no code. InsertFirst has a fixed statement with the parameters :C, :B, :E and :O, while FollowOn builds its column list and its placeholders from names. Both then repeat the same ending: they read FailCount before the write, treat a false result or a moved counter as a refusal, and return GetLastIdent otherwise.

The period is also calculated twice. InsertFirst uses Today.addDays(kLengthDays). FollowOn uses end.addDays(1) and end.addDays(kLengthDays + 1). Both mean that the end lies kLengthDays after the begin, but the second form hides this behind an extra 1, which somebody has to remember when the rule changes.

The third repetition is what makes a row a live job-coaching row. ListSql, FollowOn and LastOpdr each write out the conditions on Deleted and ZinPGB. If one of them drifts, the list could show a trajectory that FollowOn refuses to read, or LastOpdr could answer from a row that the list leaves out. Nothing in the present statements ties them together.

I start with the creation of rows, because most of the duplication is there. A small class, NewJobRow, represents a row that is still to be inserted. Its constructor takes the begin date and sets ZinPGB, BeginDate and EndDate. Set adds a further column, and Insert builds the statement, runs it and returns the key or 0. A row made this way cannot lack its ZinPGB or get a period of another length by accident.

An alternative is a free function that receives a finished db::Params and derives the column names from it. That would make the helper depend on how the elements of db::Params are laid out, and each caller would still have to supply ZinPGB and both dates. Keeping a QStringList of columns next to the parameters follows what FollowOn already does with names and p, so I only need append on db::Params, used in the same way as now.

Another option is a single insert ... select for the follow-on, which would leave the copying to the server. InsertFirst has no source row, so the two paths would stay separate. It would also move the date calculation into SQL. I prefer to keep reading the source and binding its values, because the existing comment explains that hours such as 7.333333 keep their decimals that way.

CopiedColumns has to change along with this. It lists ZinPGB today so that the copy stays a job-coaching row. Once the constructor sets that column, leaving it in the list would name it twice in the insert, and the database would refuse the statement. The source is read with ZinPGB equal to 2, so setting 2 gives the same value as copying it. The comment above the list also needs to say who sets ZinPGB and the dates.

For the first trajectory, take client 12, commissioner 7 and 01-01-2025. The present statement stores ZinPGB 2, the period 01-01-2025 to 26-03-2025, Opdr_Id 7, Ondersteuning "Job" and Bandbreedte "---". The new code sets the same seven columns to the same values. The difference is that 2, "Job" and "---" are now bound instead of written in the SQL text, and that the parameters carry the column names.

For the follow-on, take a source that ends on 31-01-2025. The present lines calculate 01-02-2025 as end plus 1 and 26-04-2025 as end plus 85. The new code passes 01-02-2025 to NewJobRow, which adds 84 days and also arrives at 26-04-2025. The comment about end + 1 and end + 85 therefore stays true and can remain where it is.

The refusal check moves into Insert unchanged in meaning. The counter is read immediately before WriteQuery, and both the return value and the counter are tested before GetLastIdent is called. That order matters, because a key fetched after a refused write could belong to an earlier insert. Both functions return early when FData is null, before they construct a row, so Insert can use FData without testing it again.

The condition on live rows becomes LiveRows, which takes a prefix because ListSql works with the alias i and the other two statements have no alias. For "i." it gives i.Deleted = 0 and i.ZinPGB = 2, so the text of ListSql stays exactly as it is now. In LastOpdr the two conditions change places, which does not affect the rows that are selected. I join the pieces with + and do not call arg on the whole list statement, because the expression from DBHrsToTime may well contain percent signs of its own.

Delete must not use LiveRows. Its statement on indhistory tests ZinPGB but not Deleted, so a row that is already marked as deleted can still be removed, and adding the extra condition would change that. It only takes the number from the shared constant. The update of logboek filters on Product, which is a different column in a different table, so it uses kProduct from the header. I keep kZinPGB separate, since the two values being equal does not make them the same code.

The callers need no change. The edit window takes an int key from InsertFirst or FollowOn, and the list frame passes the client as parameter C to ListSql. The signatures, that parameter name and the meaning of 0 all stay. The only new include is QVariant, because Set names that type directly.

A test should pin down the results and not the wording of the inserts. After InsertFirst, it should check all seven columns for a fixed date. After FollowOn, it should check ZinPGB, both dates and the copied columns, including hours with many decimals. A source that is marked as deleted or has another ZinPGB should still give 0. For ListSql, a comparison with the present text is cheap and guards the prefix handling, and for Delete a row with Deleted set should still disappear.

@@ -8,6 +8,7 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -18,9 +19,9 @@
 // The columns a follow-on takes over unchanged.
 const QStringList& CopiedColumns() {
     // These names serve as columns in the insert, as fields read from the source row and as
-    // parameter names. A column left out is not set on the copy; the dates are left out because
-    // FollowOn computes them, and ZinPGB is listed so the copy stays a job-coaching row.
-    static const QStringList c{QStringLiteral("Client_Id"),  QStringLiteral("ZinPGB"),     QStringLiteral("UrenBB"),
+    // parameter names. A column left out is not copied; ZinPGB and the dates are left out because
+    // NewJobRow sets them.
+    static const QStringList c{QStringLiteral("Client_Id"),  QStringLiteral("UrenBB"),
                                QStringLiteral("O_Ident"),    QStringLiteral("BB_Ident"),   QStringLiteral("Ondersteuning"),
                                QStringLiteral("Bandbreedte"), QStringLiteral("ProdCode"),  QStringLiteral("Opdr_Id"),
                                QStringLiteral("MinUren"),    QStringLiteral("BudgetUren"), QStringLiteral("UurTarief"),
@@ -28,6 +29,49 @@
                                QStringLiteral("DebNr")};
     return c;
 }
+
+// The ZinPGB of a job-coaching row in indhistory; the Product of its hours in logboek is kProduct.
+constexpr int kZinPGB = 2;
+
+// The condition for job-coaching rows that are not deleted. Prefix is the table alias with its
+// point, or empty.
+QString LiveRows(const QString& Prefix = {}) {
+    return QStringLiteral("%1Deleted = 0 and %1ZinPGB = %2").arg(Prefix).arg(kZinPGB);
+}
+
+// A job-coaching row still to be inserted. The constructor sets ZinPGB and the period, which ends
+// kLengthDays after Begin; the caller sets the other columns, each one once.
+class NewJobRow {
+public:
+    explicit NewJobRow(const QDate& Begin) {
+        Set(QStringLiteral("ZinPGB"), kZinPGB);
+        Set(QStringLiteral("BeginDate"), Begin);
+        Set(QStringLiteral("EndDate"), Begin.addDays(kLengthDays));
+    }
+
+    void Set(const QString& Column, const QVariant& Value) {
+        columns_ << Column;
+        params_.append({Column, Value});
+    }
+
+    // The key of the new row, 0 when the database refused it. A statement counts as refused when
+    // WriteQuery returns false or when the failure counter moved, so both are tested before a key
+    // is handed out.
+    int Insert() const {
+        // Each column name doubles as its placeholder, BeginDate becoming :BeginDate.
+        QStringList marks;
+        for (const QString& c : columns_) marks << QLatin1Char(':') + c;
+        const QString sql = QStringLiteral("insert into indhistory (%1) values (%2)")
+                                .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        const int failsBefore = FData->FailCount();
+        if (!FData->WriteQuery(sql, params_) || FData->FailCount() != failsBefore) return 0;
+        return FData->GetLastIdent();
+    }
+
+private:
+    QStringList columns_;
+    db::Params params_;
+};
 
 // Throwing leaves the transaction's scope before Commit; the catch in Delete turns it into a false
 // result.
@@ -46,55 +90,36 @@
 QString ListSql() {
     return QStringLiteral("select i.*, ") + TFCvsComProc::DBHrsToTime(QStringLiteral("i.BudgetUren")) +
            QStringLiteral(" as Uren, o.naam as Naam from indhistory i left join opdrachtgevers o on o.Ident = i.Opdr_Id "
-                          "where i.Client_Id = :C and i.Deleted = 0 and i.ZinPGB = 2 order by i.EndDate desc, i.Ident desc");
+                          "where i.Client_Id = :C and ") +
+           LiveRows(QStringLiteral("i.")) + QStringLiteral(" order by i.EndDate desc, i.Ident desc");
 }
 
 // The end date is Today plus 84 days, so 01-01-2025 gives 26-03-2025.
 int InsertFirst(int ClientId, int OpdrId, const QDate& Today) {
     if (!FData || ClientId <= 0) return 0;
-    // A statement counts as refused when WriteQuery returns false or when the failure counter
-    // moved, so both are tested before a key is handed out.
-    const int failsBefore = FData->FailCount();
-    if (!FData->WriteQuery(QStringLiteral("insert into indhistory (Client_Id, ZinPGB, BeginDate, EndDate, Opdr_Id, "
-                                          "Ondersteuning, Bandbreedte) values (:C, 2, :B, :E, :O, 'Job', '---')"),
-                           {{QStringLiteral("C"), ClientId},
-                            {QStringLiteral("B"), Today},
-                            {QStringLiteral("E"), Today.addDays(kLengthDays)},
-                            {QStringLiteral("O"), OpdrId}}) ||
-        FData->FailCount() != failsBefore)
-        return 0;
-    return FData->GetLastIdent();
+    NewJobRow row(Today);
+    row.Set(QStringLiteral("Client_Id"), ClientId);
+    row.Set(QStringLiteral("Opdr_Id"), OpdrId);
+    row.Set(QStringLiteral("Ondersteuning"), QStringLiteral("Job"));
+    row.Set(QStringLiteral("Bandbreedte"), QStringLiteral("---"));
+    return row.Insert();
 }
 
 int FollowOn(int SourceId) {
     if (!FData || SourceId <= 0) return 0;
     db::Query src(&FData->DBConnection);
-    if (!FData->SetSQL(src, QStringLiteral("select * from indhistory where Ident = :I and Deleted = 0 and ZinPGB = 2"),
+    if (!FData->SetSQL(src, QStringLiteral("select * from indhistory where Ident = :I and ") + LiveRows(),
                        {{QStringLiteral("I"), SourceId}}) ||
         src.IsEmpty())
         return 0;
     // The follow-on starts at end + 1 and ends at end + 85, which keeps the 84 days between them:
     // a source ending 31-01-2025 gives 01-02-2025 to 26-04-2025.
     const QDate end = src.FieldByName(QStringLiteral("EndDate")).AsDate();
-    db::Params p{{QStringLiteral("BeginDate"), end.addDays(1)}, {QStringLiteral("EndDate"), end.addDays(kLengthDays + 1)}};
-    QStringList names{QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
+    NewJobRow row(end.addDays(1));
     // Values are carried over as read, without a round trip through text, so hours such as
     // 7.333333 keep their decimals.
-    for (const QString& c : CopiedColumns()) {
-        names << c;
-        p.append({c, src.FieldByName(c).Value()});
-    }
-    // Each column name doubles as its placeholder, BeginDate becoming :BeginDate, so the
-    // parameters match by name.
-    QStringList marks;
-    for (const QString& n : names) marks << QLatin1Char(':') + n;
-    const int failsBefore = FData->FailCount();
-    if (!FData->WriteQuery(QStringLiteral("insert into indhistory (%1) values (%2)").arg(names.join(QStringLiteral(", ")),
-                                                                                       marks.join(QStringLiteral(", "))),
-                           p) ||
-        FData->FailCount() != failsBefore)
-        return 0;
-    return FData->GetLastIdent();
+    for (const QString& c : CopiedColumns()) row.Set(c, src.FieldByName(c).Value());
+    return row.Insert();
 }
 
 bool Delete(int TrajectId) {
@@ -109,9 +134,11 @@
         db::Transaction transaction(FData->DBConnection);
         // Source_Id is a number that another product's hours can hold too, so the Product
         // condition keeps those linked.
-        JobMust(FData->WriteQuery(QStringLiteral("update logboek set Source_Id = 0 where Product = 2 and Source_Id = :T"), p),
+        JobMust(FData->WriteQuery(
+                    QStringLiteral("update logboek set Source_Id = 0 where Product = %1 and Source_Id = :T").arg(kProduct), p),
                 "hours unlinked");
-        JobMust(FData->WriteQuery(QStringLiteral("delete from indhistory where Ident = :T and ZinPGB = 2"), p),
+        // Not LiveRows: a row already marked as deleted can be removed too.
+        JobMust(FData->WriteQuery(QStringLiteral("delete from indhistory where Ident = :T and ZinPGB = %1").arg(kZinPGB), p),
                 "trajectory row");
         JobMust(FData->FailCount() == failsBefore, "statement failed");
         transaction.Commit();
@@ -130,8 +157,8 @@
     if (!FData || ClientId <= 0) return 0;
     db::Query q(&FData->DBConnection);
     if (!FData->SetSQL(q,
-                       QStringLiteral("select Opdr_Id from indhistory where Client_Id = :C and ZinPGB = 2 and Deleted = 0 "
-                                      "order by EndDate desc, Ident desc limit 1"),
+                       QStringLiteral("select Opdr_Id from indhistory where Client_Id = :C and ") + LiveRows() +
+                           QStringLiteral(" order by EndDate desc, Ident desc limit 1"),
                        {{QStringLiteral("C"), ClientId}}) ||
         q.IsEmpty())
         return 0;
